On the converter route, usrc() and dsrc() can produce fewer samples than the block holds, or none after an error. The remainder of the output keeps whatever was in the buffer, and callers that ignore the returned count process it as audio. That remainder should be silence, with the samples produced still at the front. The returned count should hold for both channels, not just the left. If a lowering converter cannot be created, setup should fail as it does for a raising one, and the existing diagnostics line should give the raising and the lowering error.

On the converter route, convert() hands a block to process() and returns output_frames_gen. That number can be smaller than outRoom, because a band-limited converter needs some input ahead of the sample it computes and therefore gives less at the start of a stream. convert() also returns 0 when the state pointer is null or when process() reports an error. In all three cases the return value is honest, but the samples between that value and outRoom are not written by convert() itself, so the buffer can keep its old content there.

This matters because the return value is easy to lose. ZU_nrev.cpp calls usrc() into the channels of inSlot_ and calls dsrc() into outL and outR, and it ignores both results. An unwritten tail is then treated as audio. dsrc() makes it worse: it always feeds n * count input samples to the lowering converter, regardless of how many usrc() produced, so a stale tail left in a raised buffer would be converted along with the real signal.

Take a factor of 2 and a block of 4, so that outRoom is 8 for usrc(), and suppose the raising converter gives 5 samples. Today indices 0 to 4 hold new samples, convert() leaves indices 5 to 7 as they were, and usrc() returns 5. If the buffer held 0.3 from earlier work, those three places probably still read 0.3. With the new code they read 0, indices 0 to 4 are the same as before, and the result is still 5.

I put the fill in convert() because it is the one function that knows both the room and the number of samples produced, and because both directions go through it. Filling in usrc() and dsrc() separately would repeat the same arithmetic, and asking the callers to do it would leave the trap in place for those that ignore the count. The fill is a plain std::fill over the caller's buffer, so it allocates nothing and is safe on the audio thread. On an error it starts at index 0, which also replaces anything the converter wrote before it gave up.

The other placement I consider is moving the produced samples to the end of the block and putting the silence in front. That would give a smoother start, since the silence would come before the signal instead of between two blocks. However, it would change what the returned count means: a caller that reads the first 5 samples would get silence and lose real ones. I keep the samples at the front, so code that respects the count gets what it gets today. The price is that a short block is still followed by a gap, only now the gap is silent instead of arbitrary.

The count has a weakness of its own. Both loops take produced from channel 0 and ignore what channel 1 returned. If the right converter fails on a block of 4 in dsrc() while the left gives 4, the function reports 4 although the right channel has 0 valid samples. Taking the smaller of the two makes it report 0, which is true for both channels. When the channels agree, as two converters of the same type fed with equal lengths should, the result does not change.

Setup has a related hole. The lowering converters are created with a null error pointer, and the check afterwards looks only at up_[0] and up_[1]. If down_[1] is null, setup carries on as if it had succeeded, and every later dsrc() gets 0 samples for the right channel. hasConverters() already tests all four pointers, so I use it as the condition. The failure branch probably releases whatever was created, as it must for a failed raising converter, and I will confirm that before relying on it. With all four pointers null, both channels come out silent.

For the diagnostics line to be useful there, the lowering errors have to be captured. At present upError_ receives the left raising error and downError_ the right raising one, which does not fit their names. I let each member keep the first failure of its own direction and clear both beforehand, so that an old error cannot show up in a later attempt. The format text stays, but its two parts now mean raising and lowering instead of left and right.

One visible consequence concerns overlapping buffers. The comment in usrc() says that src_process_f() refuses them, so such a call is already an error that produces 0 samples. Today the buffer keeps the unconverted input, and now it is cleared. I state that in the comment, because the call was never valid on this route and silence is the safer outcome.

A test should fill the output buffers with a value such as 0.3, run the first block of a sinc type at a factor of 2, and check that every sample from the returned count to the end of the block is 0, in both directions. A second test can pass an unsupported converter type, expect a count of 0 and check that both channels are entirely silent. A failed lowering converter alone is hard to provoke without failing an allocation, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * decimation, plain repetition, or a pair of mono converters per channel. setSRCFactor() picks the
  * route and prepares its state, and usrc() and dsrc() then follow type_ on each block. Filter and
  * converter state runs on from block to block until mute() or a new factor clears it. With a
- * factor of 1, blocks are just copied.
+ * factor of 1, blocks are just copied. A converter can give less than a whole block, above all at
+ * the start of a stream; the rest of the output is then written as silence.
  */
 #include "engine/nrev/ZU_src.h"
 
@@ -70,13 +71,19 @@
         for (auto& f : lowpass1_)
             f.setLPF_BW(1.0f, twiceFactor);
     } else if (type_ != kTypeHold) {
-        for (int c = 0; c < 2; ++c) {
-            // Each converter handles one channel. The left raising converter reports into upError_
-            // and the right one into downError_.
-            up_[c] = src_new_f(type_, 1, c == 0 ? &upError_ : &downError_);
-            down_[c] = src_new_f(type_, 1, nullptr);
-        }
-        if (!up_[0] || !up_[1]) {
+        upError_ = downError_ = 0;
+        for (int c = 0; c < 2; ++c) {
+            // Each converter handles one channel. upError_ keeps the first failure of the raising
+            // pair and downError_ that of the lowering pair.
+            long upError = 0, downError = 0;
+            up_[c] = src_new_f(type_, 1, &upError);
+            down_[c] = src_new_f(type_, 1, &downError);
+            if (upError_ == 0) upError_ = upError;
+            if (downError_ == 0) downError_ = downError;
+        }
+        // The route needs all four: with one missing, a channel would be raised but never lowered,
+        // or the other way round.
+        if (!hasConverters()) {
             const char* a = src_strerror(upError_);
             const char* b = src_strerror(downError_);
             ZU_utils::diag("src_new(): %s|%s.\n\n", a ? a : "", b ? b : "");
@@ -112,15 +119,21 @@
     SRC_STATE_f* state = upward ? up_[which] : down_[which];
     SRC_DATA_f& data = upward ? upData_[which] : downData_[which];
     // Without a converter, or after an error, the caller is told that 0 samples were produced.
-    if (!state) return 0;
-    data.data_in = in;
-    data.data_out = out;
-    data.input_frames = inFrames;
-    data.output_frames = outRoom;
-    // Blocks belong to one continuous stream, so the end is never signalled.
-    data.end_of_input = 0;
-    if (process(state, &data) != 0) return 0;
-    return data.output_frames_gen;
+    long got = 0;
+    if (state) {
+        data.data_in = in;
+        data.data_out = out;
+        data.input_frames = inFrames;
+        data.output_frames = outRoom;
+        // Blocks belong to one continuous stream, so the end is never signalled.
+        data.end_of_input = 0;
+        if (process(state, &data) == 0) got = data.output_frames_gen;
+    }
+    // Callers may go on to use the whole block whatever the count says, so the part that was not
+    // produced becomes silence instead of keeping old buffer content. The produced samples stay in
+    // front, where the count says they are.
+    std::fill(out + got, out + outRoom, 0.0f);
+    return got;
 }
 
 long ZU_src::usrc(float* inL, float* inR, float* outL, float* outR, long count) {
@@ -160,11 +173,12 @@
     long produced = 0;
     for (int c = 0; c < 2; ++c) {
         // Cleans the caller's input in place. On this route input and output must not overlap,
-        // because src_process_f() refuses such buffers.
+        // because src_process_f() refuses such buffers and the block would come out silent.
         flushAll(ins[c], count);
         long got = convert(c, true, ins[c], count, outs[c], n * count);
         flushAll(outs[c], got);
-        if (c == 0) produced = got;
+        // The count has to hold for both channels, so the shorter one decides.
+        produced = c == 0 ? got : std::min(produced, got);
     }
     return produced;
 }
@@ -192,7 +206,8 @@
     long produced = 0;
     for (int c = 0; c < 2; ++c) {
         long got = convert(c, false, ins[c], n * count, outs[c], count);
-        if (c == 0) produced = got;
+        // As in usrc(), the shorter channel decides.
+        produced = c == 0 ? got : std::min(produced, got);
     }
     return produced;
 }
